Several scroll bar tests pass without proving what they are named for. In the test of the widest ranges the mouse press lands in the trough, so no drag ever runs over such a range, and the check only looks at the message kind. The held arrow test mostly counts messages. The thumb test ignores which bar the track messages name. The trough and key tests never look at the position afterwards. These tests should pin down the exact notifications and the untouched position, and thumb drags over a huge range and from mid-trough should be covered.

I start with the test of the widest ranges, because its mouse part does not do what it appears to do. It sets the position to -20, presses at y 100, moves to y 300 and releases, which reads like a thumb drag. The range there runs from INT_MIN to -10, so -20 is practically the last position and the thumb sits at the bottom of the trough. A press at y 100 therefore hits the trough above the thumb, and the move to y 300 has nothing to drag.

The check after it cannot reveal this. It takes the notification before the last one and compares only its message kind with VerticalScroll. For this input the bar should send PageUp and then EndScroll, so the element at size minus 2 is the PageUp message. Its kind is VerticalScroll, and the check passes. It would pass just as well for a line, a track or a thumb position message, since a vertical bar sends all of them with that same kind.

The indexing is also unsafe. With fewer than two notifications, the size minus 2 wraps round, because the size is unsigned, and the test reads outside the vector. A bar that sent nothing could then crash the test program or compare garbage instead of reporting a clear failure. Comparing the whole vector with the expected one removes that problem and prints both sequences when they differ.

I keep the press at y 100, because paging at such a position is worth a check of its own. It now expects exactly PageUp and EndScroll. The earlier checks that the position is still -20 and the maximum still -10 stay in force as part of a comparison of everything the bar keeps. That comparison also names the minimum, the page and the track position.

The missing drag becomes a separate test that begins at INT_MIN. At the minimum the thumb starts at the top of the trough, y 17, so a press at y 20 is on it without my having to know how long a thumb is for a page of 0. That length is probably some minimum, and the press needs only its first few pixels. Pressing near the bottom at -20 is the other option, but it depends more on how the thumb's place is rounded.

I choose pointer targets beyond both ends of the trough. At y 400 the drag should stop at the last position, -10, and at y 0 it should stop at INT_MIN. Any point in between would tie the test to the rounding of pixels to positions, which I do not want to guess. The two ends still force the calculation across more than two thousand million positions, which is where an int product would overflow.

The notifications carry only 16 bits of the position, and the expected values have to allow for that. Scroll casts its position to std::uint16_t, so -10 becomes 65526 in the high word and INT_MIN becomes 0. The sequence alone therefore cannot prove that the drag reached INT_MIN. For that reason the test also reads the track position during the drag, where the full int is available, and it expects the position itself to remain INT_MIN.

For these reads I add a small helper, Info, to the fixture. It returns the minimum, maximum, page, position and track position as a vector of ints, so one EXPECT_EQ at the calling line shows the whole state on failure. ScrollInfo has no equality operator, and separate reads of each field would repeat the same lines in several tests. If GetScrollInfo answers false, the helper returns an empty vector, which cannot equal five expected values.

The held arrow test has a milder form of the same weakness. It checks one full comparison with four LineUp messages, but elsewhere it relies on sizes and on the last element. The fifth message, the one sent after the pointer returns to the arrow, is never identified. If it were LineDown, the size would be 5 and later 6, the last element would still be EndScroll, and the present lines would pass. With the complete sequence compared, the fifth element differs and the test fails.

I also check that test after each step of the timer. The present lines advance by 1, 100 and 100 milliseconds and look only at the end, so a repeat that came at the wrong step could be made up for by another. The test now expects two, three and four lines in turn. The intervals themselves are unchanged.

The trough test expects its four messages but says nothing about the position afterwards. It starts at 50, and the rule for user input is that the parent sets the position, so it should still be 50 after both clicks. Next to it belongs a drag that grabs the thumb away from the top. At 50 the thumb begins near y 99 and y 107 is on it. The press sends nothing, then moves to y 400 and y 0 give track positions 91 and 0, and the release sends ThumbPosition with 0.

The existing thumb test checks the low word of each track message and that the high words rise. It does not check the lParam or the message kind of those four messages, so a track message with the wrong bar handle would go unnoticed. Building the expected message with Scroll from the position that arrived covers the whole record and still leaves the intermediate positions free. After the release I also check that the position is 0, beside the track position that is read there already.

In the key test both bars need a known state before I can say that a key leaves them alone. I give each a range of 0 to 100, a page of 10 and a position of 50 in one SetScrollInfo call. From the middle, a bar that moved itself on PageDown, PageUp, Home or End would change its position visibly. At position 0, a wrong move upward would be clamped and stay hidden. The state is compared after every key, not just after the last one, so that one wrong move cannot cancel another.

The program itself needs no change for any of this, and the header already documents the rules these checks rest on: the bar's input only sends messages, and the receiver sets the position. The one assumption I cannot settle from the tests is that a page of 0 still shows a thumb several pixels long, which the drag from INT_MIN needs. I consider that very likely, since a page of 0 leaves every position reachable, but it is the first thing to check if that test fails.

@@ -40,6 +40,14 @@
   LoggedMessage Scroll(ScrollCode code, int position = 0, Message kind = Message::VerticalScroll) const {
     return {mParent, kind, ui::MakeWords(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(position)),
             static_cast<ui::LParam>(mBar)};
+  }
+
+  // Everything the bar keeps: minimum, maximum, page, position, track position. Empty when the
+  // window is no scroll bar, which equals no expected state.
+  static std::vector<int> Info(WindowHandle bar) {
+    ui::ScrollInfo read{ui::ScrollInfoMask::All};
+    if (!ui::GetScrollInfo(bar, &read)) return {};
+    return {read.minimum, read.maximum, read.page, read.position, read.trackPosition};
   }
 
   WindowHandle mBar;
@@ -89,14 +97,39 @@
   ui::SetScrollInfo(mBar, info, true);
   ui::SetScrollPosition(mBar, -20, true);
   Drain();
+  // In this range -20 is next to the maximum, so the thumb lies at the trough's bottom. The press
+  // hits the trough above it and pages up, and the move after it drags nothing.
   Press(mBar, {8, 100});
   MoveTo(mBar, {8, 300});
   Release();
-  EXPECT_EQ(Notifications(mParent)[Notifications(mParent).size() - 2].message, Message::VerticalScroll);
-  ui::ScrollInfo read{ui::ScrollInfoMask::All};
-  ui::GetScrollInfo(mBar, &read);
-  EXPECT_EQ(read.position, -20);
-  EXPECT_EQ(read.maximum, -10);
+  EXPECT_EQ(Notifications(mParent),
+            (std::vector<LoggedMessage>{Scroll(ScrollCode::PageUp), Scroll(ScrollCode::EndScroll)}));
+  EXPECT_EQ(Info(mBar), (std::vector<int>{INT_MIN, -10, 0, -20, -20}));
+}
+
+TEST_F(ScrollBars, DraggingTheThumbOverAHugeRangeReachesBothEnds) {
+  ui::ScrollInfo info{ui::ScrollInfoMask::Range | ui::ScrollInfoMask::Page | ui::ScrollInfoMask::Position};
+  info.minimum = INT_MIN;
+  info.maximum = -10;
+  info.page = 0;
+  info.position = INT_MIN;
+  ASSERT_EQ(ui::SetScrollInfo(mBar, info, true), INT_MIN);
+  Drain();
+  // At the minimum the thumb starts at the trough's top, y 17, so y 20 is on it. The moves go past
+  // the trough's ends, where the position does not depend on how pixels are rounded.
+  Press(mBar, {8, 20});
+  MoveTo(mBar, {8, 400});
+  EXPECT_EQ(Info(mBar), (std::vector<int>{INT_MIN, -10, 0, INT_MIN, -10}));
+  MoveTo(mBar, {8, 0});
+  EXPECT_EQ(Info(mBar), (std::vector<int>{INT_MIN, -10, 0, INT_MIN, INT_MIN}));
+  MoveTo(mBar, {8, 400});
+  Release();
+  // The messages carry the low 16 bits of the position only.
+  EXPECT_EQ(Notifications(mParent),
+            (std::vector<LoggedMessage>{Scroll(ScrollCode::ThumbTrack, -10), Scroll(ScrollCode::ThumbTrack, INT_MIN),
+                                        Scroll(ScrollCode::ThumbTrack, -10), Scroll(ScrollCode::ThumbPosition, -10),
+                                        Scroll(ScrollCode::EndScroll)}));
+  EXPECT_EQ(Info(mBar), (std::vector<int>{INT_MIN, -10, 0, INT_MIN, INT_MIN}));
 }
 
 TEST_F(ScrollBars, SettingAPositionAnswersThePreviousOneAndTheInfoReadsBack) {
@@ -128,25 +161,32 @@
   // The press itself sends one line, the first repeat follows after 400 ms and later ones every
   // 100 ms, which makes four after the three steps. The position is 0 throughout, so LineUp is
   // sent even at the start of the range.
+  const auto lines = [this](std::size_t count) {
+    return std::vector<LoggedMessage>(count, Scroll(ScrollCode::LineUp));
+  };
   Press(mBar, {8, 5});
-  EXPECT_EQ(Notifications(mParent).size(), 1u);
+  EXPECT_EQ(Notifications(mParent), lines(1));
   Advance(399);
-  EXPECT_EQ(Notifications(mParent).size(), 1u);
+  EXPECT_EQ(Notifications(mParent), lines(1));
   Advance(1);
-  Advance(100);
-  Advance(100);
-  EXPECT_EQ(Notifications(mParent), std::vector<LoggedMessage>(4, Scroll(ScrollCode::LineUp)));
+  EXPECT_EQ(Notifications(mParent), lines(2));
+  Advance(100);
+  EXPECT_EQ(Notifications(mParent), lines(3));
+  Advance(100);
+  EXPECT_EQ(Notifications(mParent), lines(4));
   // Off the arrow it waits; back on it goes on.
   MoveTo(mBar, {8, 100});
   Advance(100);
-  EXPECT_EQ(Notifications(mParent).size(), 4u);
+  EXPECT_EQ(Notifications(mParent), lines(4));
   MoveTo(mBar, {8, 5});
   Advance(100);
-  EXPECT_EQ(Notifications(mParent).size(), 5u);
+  EXPECT_EQ(Notifications(mParent), lines(5));
   Release();
   Advance(1000);
-  EXPECT_EQ(Notifications(mParent).back(), Scroll(ScrollCode::EndScroll));
-  EXPECT_EQ(Notifications(mParent).size(), 6u);
+  // The release ends the scrolling once, and no repeat follows it.
+  std::vector<LoggedMessage> whole = lines(5);
+  whole.push_back(Scroll(ScrollCode::EndScroll));
+  EXPECT_EQ(Notifications(mParent), whole);
 }
 
 TEST_F(ScrollBars, AClickInTheTroughPagesTowardThePointer) {
@@ -158,6 +198,24 @@
   EXPECT_EQ(Notifications(mParent),
             (std::vector<LoggedMessage>{Scroll(ScrollCode::PageUp), Scroll(ScrollCode::EndScroll),
                                         Scroll(ScrollCode::PageDown), Scroll(ScrollCode::EndScroll)}));
+  EXPECT_EQ(Info(mBar), (std::vector<int>{0, 100, 10, 50, 50})) << "the parent sets the position";
+}
+
+TEST_F(ScrollBars, AThumbGrabbedInMidTroughTracksToBothEnds) {
+  ui::SetScrollPosition(mBar, 50, true);
+  Drain();
+  // At position 50 the thumb of 16 starts near y 99, so y 107 is about its middle.
+  Press(mBar, {8, 107});
+  EXPECT_EQ(Notifications(mParent), std::vector<LoggedMessage>{}) << "a press on the thumb sends nothing yet";
+  MoveTo(mBar, {8, 400});
+  EXPECT_EQ(Info(mBar), (std::vector<int>{0, 100, 10, 50, 91}));
+  MoveTo(mBar, {8, 0});
+  EXPECT_EQ(Info(mBar), (std::vector<int>{0, 100, 10, 50, 0}));
+  Release();
+  EXPECT_EQ(Notifications(mParent),
+            (std::vector<LoggedMessage>{Scroll(ScrollCode::ThumbTrack, 91), Scroll(ScrollCode::ThumbTrack, 0),
+                                        Scroll(ScrollCode::ThumbPosition, 0), Scroll(ScrollCode::EndScroll)}));
+  EXPECT_EQ(Info(mBar), (std::vector<int>{0, 100, 10, 50, 50}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsAndEnds) {
@@ -176,15 +234,18 @@
   ASSERT_EQ(sent.size(), 6u);
   int last = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui::LowWord(sent[i].wParam), static_cast<std::uint16_t>(ScrollCode::ThumbTrack));
-    EXPECT_GT(ui::HighWord(sent[i].wParam), last);
-    last = ui::HighWord(sent[i].wParam);
+    // The positions on the way are left open, the rest of each message is not.
+    const int position = ui::HighWord(sent[i].wParam);
+    EXPECT_EQ(sent[i], Scroll(ScrollCode::ThumbTrack, position));
+    EXPECT_GT(position, last);
+    last = position;
   }
   EXPECT_EQ(last, 91);
   EXPECT_EQ(sent[4], Scroll(ScrollCode::ThumbPosition, 91));
   EXPECT_EQ(sent[5], Scroll(ScrollCode::EndScroll));
   ui::GetScrollInfo(mBar, &read);
   EXPECT_EQ(read.trackPosition, 0) << "after the drag the track position is the position";
+  EXPECT_EQ(read.position, 0) << "the release does not set the position either";
 }
 
 TEST_F(ScrollBars, TheKeysOfAFocusedBarSendTheirCodes) {
@@ -201,6 +262,13 @@
   // and Down on the horizontal one gives LineDown. Only the message kind differs.
   for (WindowHandle bar : {mBar, horizontal}) {
     const Message kind = bar == mBar ? Message::VerticalScroll : Message::HorizontalScroll;
+    // From the middle of the range, a bar that moved itself up or down would show it.
+    ui::ScrollInfo info{ui::ScrollInfoMask::Range | ui::ScrollInfoMask::Page | ui::ScrollInfoMask::Position};
+    info.minimum = 0;
+    info.maximum = 100;
+    info.page = 10;
+    info.position = 50;
+    ASSERT_EQ(ui::SetScrollInfo(bar, info, true), 50);
     ui::SetFocus(bar);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
@@ -211,6 +279,7 @@
       const LoggedMessage end{mParent, kind, static_cast<ui::WParam>(ScrollCode::EndScroll),
                               static_cast<ui::LParam>(bar)};
       EXPECT_EQ(Notifications(mParent), (std::vector<LoggedMessage>{down, end}));
+      EXPECT_EQ(Info(bar), (std::vector<int>{0, 100, 10, 50, 50})) << "a key leaves the position to the parent";
     }
   }
 }
